The statistics window tests try a zoom span only with both ends given and, as far as the fixed bounds show, with plenty of samples between them. Nothing pins what the window shows when an end is left open, when the span holds one sample or none, or when the recording grows after the span was set. A page past the last sample and a recording begun after a clear are also untested. Cover these cases, compare the window's own statistics with the direct computation too, and correct the fixture's comment about which page starts at 0.

The tests compare the window with a direct computation over the same rows, which is a sound approach, but the spans they feed it are comfortable ones. The whole recording, a page and a zoom span with two fixed ends all go through `expectFigures`. The zoom window can hand over more than that. `ZoomSpan` has two optional ends, and an end not given stands for the recording's own. A mistake in passing on a missing end would go unnoticed today.

There is also a difference in how the spans age. The header of `winStatistics` says that the whole recording and the page follow a running recording on each `refresh()`, while the zoom span's figures are read once, when the span is set. The last test pins the first half of that contract by inserting rows 300 to 899 and refreshing. The second half is pinned nowhere, so a zoom span that began to grow with the recording, or one that could not be read anew, would pass.

I considered adding the open-ended spans to the table of cases in the first test, since it already carries optional bounds. That table shares one window with one zoom span set in advance, so each new row would need its own span and the loop would have to branch. A separate test with a small table of `ZoomSpan` values is easier to read. It makes a new window for each case, so no case depends on what the previous one left chosen.

For the open ends I use 600 seconds as the single bound. With the start open, the expectation comes from `expectedStatistics(rows, std::nullopt, 600)`, and with the end open from `expectedStatistics(rows, 600, std::nullopt)`. If the window took a missing start as some other second, the first sample's date and the sample count would both differ. With both ends open the zoom figures must equal those of the whole recording. The label is compared in each case, because it states the dates that the missing end resolves to.

The one-sample span is the sharpest check of the bounds. I pick the first row after row 0 whose `DIGITS` does not exceed `StatisticsMaxCounts`, and I use its `SECONDS` as both ends. Suppose that row is at second 2: the span is 2 to 2, the expected sample count is 1, and the neighbouring rows must stay out. If either end were exclusive, the window would show no samples. If a bound were ignored, the count would be above 1.

That span also reaches a figure that the larger spans probably never reach. A sample standard deviation needs two values, so with one value it is NaN, and the copied cell has to be empty instead of holding the text of a NaN. The comparison helper probably handles this already, as it is meant for figures that cannot be computed, but a helper branch proves little if no input gets there. The test first asserts that the expected deviation is NaN, so it cannot quietly turn into an ordinary case if the generated rows change.

I leave out a span that holds nothing but overloads. The direct computation probably keeps its default zeros for the minimum and maximum there, and it is not settled that the copy shows zeros instead of empty cells. Choosing a measured row for the one-sample span keeps the test on figures whose meaning is clear.

A span without rows is different from a cleared store, because the recording is still there. For the zoom case I take the seconds from one past the last row to a hundred past it. The window must stay on the zoom span, say "No samples", and copy only the headings and the gap lines, exactly as the existing test demands after a clear. Afterwards I switch back to the whole recording and expect its full figures, so an empty span cannot have disturbed the live ones.

The empty page needs a page number that is surely past the end. A page spans `DataCount` times `StatisticsInterval`, which is 400 seconds here. Dividing the last second by 400 and adding 2 gives the first page that starts after it. With a last second of 799 the division gives 1 and the page is 3, which covers 800 to 1200. With a last second of exactly 400 the result is also 3, which matters because second 400 belongs to both pages that touch it.

Working this out shows that the comment in `SetUp` is wrong. It says that page 0 covers 0 to 400 and page 2 covers 400 to 800, which skips page 1 altogether. Pages are counted from 1, and `LiveStatistics` takes a page from `(page - 1) * dataCount * RecordInterval`, so page 1 is the one that covers 0 to 400. I correct the comment, since the new page arithmetic relies on that numbering, and I add that a sample on a boundary belongs to both pages.

For the ageing of the zoom figures I set a span from second 100 with an open end while 300 rows are stored. Then I insert rows up to 900 and refresh. Under the documented contract the zoom figures are still those of the first 300 rows, while the whole recording shows all 900. The open end matters here: with a fixed end inside the first 300 rows, the later rows would lie outside the span and the test would pass either way. Setting the same span again must then bring in the later rows. I call `refresh()` after that, because the contract says when the figures are read and not that the table is redrawn at the same moment.

The existing recording test stops at the cleared store. The natural next step for a user is to record again, and stale state would show exactly there, for instance a remembered last row or old sums. I therefore continue from the empty window: `live` is told that a recording has started, the first 500 rows go in, and the whole recording must match the direct computation over just those rows. Any remainder of the earlier 900 would change the counts.

In `expectFigures` I also compare `window.statistics()` with the expectation: the first and last dates, the gap count and gap time, and the number of quantities. It is the public accessor for the chosen span's figures, so a mismatch between it and the copy would mean that the window holds one span and shows another. Since the helper serves every test, the older cases gain this check as well. I considered comparing further table columns instead, but their exact text is a matter of presentation that I would be inferring, whereas the accessor's meaning is declared.

What remains is small. `std::find_if` calls for `<algorithm>`, which the existing `std::max` in `expectNumber` deserves anyway, and I include `<optional>` and `<vector>` because the tests use both directly. The opening comment gains a sentence on the zoom span's figures staying as read, so that a reader does not take the unchanged numbers after `refresh()` for a mistake. The existing checks all stay, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the window's table. The fixture writes rows to a `RecordStore`, and `LiveStatistics` picks them
  * up through `update()`. The window reads `live` and `chart` and shows one span at a time: the
  * whole recording, the chart's page, or the zoom window's span. Tests change spans, page the
- * chart, add rows and clear the store, calling `refresh()` where the window must catch up.
+ * chart, add rows, clear the store and record again, calling `refresh()` where the window must
+ * catch up. The zoom span's figures are read when the span is set, so `refresh()` leaves them.
  */
 #include "../store/StatisticsRecording.h"
 
@@ -24,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace metrolog {
 namespace {
@@ -39,8 +43,8 @@
         ASSERT_TRUE(store.open());
         recording.MaxCounts = StatisticsMaxCounts;
         recording.RecordInterval = StatisticsInterval;
-        // In these tests a page spans 400 seconds: page 0 covers 0 to 400, page 2 covers 400 to
-        // 800, and page 3 covers 800 to 1200.
+        // In these tests a page spans 400 seconds: page 1 covers 0 to 400, page 2 covers 400 to
+        // 800, and page 3 covers 800 to 1200. A sample on a boundary is on both pages.
         chart.DataCount = 200;
         live.recordingChanged(RecordingUpdate::Change::Started);
     }
@@ -94,8 +98,8 @@
     EXPECT_NEAR(value, expected, 1e-9 * std::max(1.0, std::abs(expected))) << cell.toStdString();
 }
 
-// The copied figures, and the window's table beside them, against a direct
-// two-pass computation over the rows of the span.
+// The copied figures, and the window's table and `statistics()` beside
+// them, against a direct two-pass computation over the rows of the span.
 void expectFigures(winStatistics &window, const std::vector<QStringList> &cells, const ExpectedStatistics &expected)
 {
     ASSERT_GE(cells.size(), 1u);
@@ -108,6 +112,13 @@
     // gap figures. Two quantities therefore give 6 lines.
     ASSERT_EQ(cells.size(), quantities + 4);
     ASSERT_EQ(window.Listbox1->rowCount(), int(quantities));
+    // The window's own statistics are those of the span it shows.
+    const RecordingStatistics &statistics = window.statistics();
+    EXPECT_EQ(statistics.fromTime(), expected.from);
+    EXPECT_EQ(statistics.toTime(), expected.to);
+    EXPECT_EQ(statistics.gapCount(), expected.gaps);
+    EXPECT_EQ(statistics.gapSeconds(), expected.gapSeconds);
+    EXPECT_EQ(statistics.quantities().size(), quantities);
     for (std::size_t i = 0; i < quantities; ++i) {
         const ExpectedQuantity &q = expected.quantities[i];
         const QStringList &row = cells[i + 1];
@@ -214,6 +225,101 @@
     expectFigures(window, copied(window), expectedStatistics(rows, std::nullopt, std::nullopt));
 }
 
+TEST_F(StatisticsWindowTest, AnOpenEndOfTheZoomSpanIsTheRecordingsOwn)
+{
+    const std::vector<StatisticsRow> rows = statisticsRecording(1400);
+    insert(rows, 0, rows.size());
+    struct Case
+    {
+        const char *name;
+        ZoomSpan span;
+    };
+    const Case cases[] = {
+        {"start open", {std::nullopt, 600}},
+        {"end open", {600, std::nullopt}},
+        {"both open", {std::nullopt, std::nullopt}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        winStatistics window(live, chart);
+        window.setZoomSpan(c.span);
+        window.showSpan(winStatistics::Zoom);
+        const ExpectedStatistics expected = expectedStatistics(rows, c.span.from, c.span.to);
+        EXPECT_EQ(window.labSpan->text(), expected.from + QStringLiteral(" to ") + expected.to);
+        expectFigures(window, copied(window), expected);
+    }
+}
+
+TEST_F(StatisticsWindowTest, AZoomSpanOfOneSampleIncludesBothEndsAndHasNoDeviation)
+{
+    const std::vector<StatisticsRow> rows = statisticsRecording(700);
+    insert(rows, 0, rows.size());
+    // A measured row with neighbours on both sides, which the span must leave out.
+    const auto one = std::find_if(rows.begin() + 1, rows.end(), [](const StatisticsRow &row) {
+        return row.record.DIGITS <= StatisticsMaxCounts;
+    });
+    ASSERT_TRUE(one != rows.end());
+    const std::int64_t second = one->record.SECONDS;
+    const ExpectedStatistics expected = expectedStatistics(rows, second, second);
+    ASSERT_EQ(expected.quantities.size(), 1u);
+    ASSERT_EQ(expected.quantities.front().samples, 1);
+    ASSERT_TRUE(std::isnan(expected.quantities.front().stddev));
+
+    winStatistics window(live, chart);
+    window.setZoomSpan(ZoomSpan{second, second});
+    window.showSpan(winStatistics::Zoom);
+    expectFigures(window, copied(window), expected);
+}
+
+TEST_F(StatisticsWindowTest, ASpanWithoutRowsShowsNoSamples)
+{
+    const std::vector<StatisticsRow> rows = statisticsRecording(700);
+    insert(rows, 0, rows.size());
+    const std::int64_t last = rows.back().record.SECONDS;
+    winStatistics window(live, chart);
+    window.setZoomSpan(ZoomSpan{last + 1, last + 100});
+    window.showSpan(winStatistics::Zoom);
+    EXPECT_EQ(window.span(), winStatistics::Zoom);
+    EXPECT_EQ(window.labSpan->text(), QStringLiteral("No samples"));
+    expectFigures(window, copied(window), ExpectedStatistics());
+
+    // The first page that starts after the last row.
+    chart.Page = static_cast<std::int32_t>(last / (chart.DataCount * StatisticsInterval)) + 2;
+    window.showSpan(winStatistics::Page);
+    window.refresh();
+    EXPECT_EQ(window.labSpan->text(), QStringLiteral("No samples"));
+    expectFigures(window, copied(window), ExpectedStatistics());
+
+    // The recording itself is still there.
+    window.showSpan(winStatistics::Whole);
+    expectFigures(window, copied(window), expectedStatistics(rows, std::nullopt, std::nullopt));
+}
+
+TEST_F(StatisticsWindowTest, TheZoomSpansFiguresStayAsReadUntilItIsSetAgain)
+{
+    const std::vector<StatisticsRow> rows = statisticsRecording(1400);
+    insert(rows, 0, 300);
+    const std::vector<StatisticsRow> before(rows.begin(), rows.begin() + 300);
+    const std::vector<StatisticsRow> after(rows.begin(), rows.begin() + 900);
+    winStatistics window(live, chart);
+    // The end is open, so the rows still to come belong to the span too.
+    const ZoomSpan zoom{100, std::nullopt};
+    window.setZoomSpan(zoom);
+    window.showSpan(winStatistics::Zoom);
+    expectFigures(window, copied(window), expectedStatistics(before, 100, std::nullopt));
+
+    insert(rows, 300, 900);
+    window.refresh();
+    expectFigures(window, copied(window), expectedStatistics(before, 100, std::nullopt));
+    window.showSpan(winStatistics::Whole);
+    expectFigures(window, copied(window), expectedStatistics(after, std::nullopt, std::nullopt));
+
+    window.setZoomSpan(zoom);
+    window.showSpan(winStatistics::Zoom);
+    window.refresh();
+    expectFigures(window, copied(window), expectedStatistics(after, 100, std::nullopt));
+}
+
 TEST_F(StatisticsWindowTest, TheWholeAndThePageFollowTheRecordingAndThePage)
 {
     const std::vector<StatisticsRow> rows = statisticsRecording(1400);
@@ -243,6 +349,13 @@
     EXPECT_EQ(window.labSpan->text(), QStringLiteral("No samples"));
     // An empty copy still holds the heading, the blank line and both gap lines.
     expectFigures(window, copied(window), ExpectedStatistics());
+
+    // Recorded again: the figures are those of the new rows alone.
+    live.recordingChanged(RecordingUpdate::Change::Started);
+    insert(rows, 0, 500);
+    window.refresh();
+    const std::vector<StatisticsRow> again(rows.begin(), rows.begin() + 500);
+    expectFigures(window, copied(window), expectedStatistics(again, std::nullopt, std::nullopt));
 }
 
 } // namespace
